The demo clip tests put only the relay video into the media window. An animation strip, a plain sound and a clip that is missing from the disk are not opened there, so a mistake in telling these clips apart could pass these tests unnoticed. Please cover these three. The strip and the sound should be recognised as what they are and be playing once started, and the missing clip should be marked unplayable with a reason. The relay checks must stay as they are, and a failing clip test should still clean up its window and environment.

The demo part of this file has one test, TheRelayPlaysWithItsTrack, on an empty DemoClip fixture. The test body builds a private disk, points the folders at it, creates a DemoClipHost popup, sets LEXO_RESOURCE_DIR and puts "Video\\vid_relay.avi" into a media window. It then plays the clip for 3000 milliseconds of the virtual clock. So the media window is exercised here with a video and nothing else.

The media window handles more than that. MediaWindowFacts carries a ClipKind, which can be Video, Strip, Sound or Unplayable, and a problem text for a clip that does not play. The parameter may also end in a delay, as in "Video\\anim_runner.bmp,100", which gives a strip 100 milliseconds per frame. If the window passed the whole text including ",100" on as a file name, the relay test would not notice, because its parameter has no comma.

The new cases need the same private disk, folders, host window and skin as the relay test. Copying that setup into a second test would mean two versions to keep in step. Appending the cases to the relay test would be shorter, but then a fatal failure on the relay would hide the other clips, and the test name would no longer describe its content. I therefore move the setup into DemoClip, with the disk and the host as members disk_ and host_, and give the new clips a test of their own.

The move also repairs the cleanup. At present DestroyWindow(host) and the unsetenv call are the last two statements of the test body, so a fatal assertion before them returns without running either. LEXO_RESOURCE_DIR would then still name a folder of a private disk that its destructor has already deleted, and a later test in the same process would inherit that value. Google Test runs TearDown after a fatal failure in the body, so that is the right place for both calls.

Order matters in the fixture. HeadlessScreen starts the headless session in its SetUp and stops it in its TearDown, so the override calls the base SetUp before it creates any window, and it destroys the host before it calls the base TearDown. The disk is a member, so it is built before SetUp and removed after TearDown. The files therefore exist for as long as a window may use them, which is also true of the local variable today.

The new test is a small table of a clip parameter and the expected kind. For each row it makes a media window in the host, sends kRewindPlay and reads the facts straight away. For "Video\\anim_runner.bmp,100" the present tests check nothing about playback. With the new row the window must report ClipKind::Strip and MediaState::Playing. For "Video\\no_such_clip.avi" it must report ClipKind::Unplayable and a problem text that is not empty.

I read the facts without moving the clock. The sound's length is not something this test should depend on: if it advanced by a second or more, "Sound\\snd_start.wav" might already have finished and the state would rightly no longer be Playing. For the same reason I assert no frame number for the strip, since strips loop and the number would depend on how many tiles the file holds. The kind and the state are what the test is about.

For the missing clip I check only the kind and that a reason exists. The exact wording belongs to the clip reader, and fixing it here would break this test on every rephrasing. I also leave out the state of an unplayable clip after kRewindPlay. It is probably Stopped, but the documented contract I rely on is the unplayable kind and its reason. Each window is destroyed at the end of its pass, so that one clip does not keep playing beneath the next. If a fatal assertion leaves the loop early, destroying the host takes the child window with it.

The relay test keeps its steps: the same rectangle {40, 20, 360, 284}, the same message, the same 3000 milliseconds and the same screenshot name. Only the host it uses now comes from the fixture, and the recorded effects are still cleared before its media window is made. The comment about the moment three seconds into the clip moves to that test, because it does not describe the other clips. The comment at the top of the file speaks of a demo clip, so it becomes plural. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The media windows rule (a topic of a fixture title embeds one media window per row; the rule
-// reports exactly the window that cannot play or is too low for its frames) and a demo clip
+// reports exactly the window that cannot play or is too low for its frames) and demo clips
 // played by the media window itself.
 #include <gtest/gtest.h>
 
@@ -44,14 +44,25 @@
   }
 }
 
-// The demo disk's relay clip in the media window, as an article shows it: mid-clip after three
-// seconds of the virtual clock, its sound track heard.
-class DemoClip : public lexo::testing::HeadlessScreen {};
+// The demo disk's clips in the media window, as an article shows them: each test has a private
+// disk and a host window of its own.
+class DemoClip : public lexo::testing::HeadlessScreen {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    plat::DestroyWindow(host_);
+    ::unsetenv("LEXO_RESOURCE_DIR");
+    HeadlessScreen::TearDown();
+  }
 
-TEST_F(DemoClip, TheRelayPlaysWithItsTrack) {
-  PrivateDisk disk(PrivateDisk::Layout::A);
-  SetFolders(std::nullopt, plat::ToProgramPath(disk.Disk1().string()) + "\\",
-             plat::ToProgramPath(disk.Disk1().string()) + "\\");
+  PrivateDisk disk_{PrivateDisk::Layout::A};
+  plat::Window host_;
+};
+
+void DemoClip::SetUp() {
+  HeadlessScreen::SetUp();
+  SetFolders(std::nullopt, plat::ToProgramPath(disk_.Disk1().string()) + "\\",
+             plat::ToProgramPath(disk_.Disk1().string()) + "\\");
   plat::WindowClassInfo info;
   info.name = "DemoClipHost";
   plat::RegisterWindowClass(info);
@@ -59,11 +70,15 @@
   create.className = "DemoClipHost";
   create.style = plat::window_style::kPopup | plat::window_style::kVisible;
   create.frame = {0, 0, 400, 320};
-  plat::Window host = plat::CreateWindow(create);
+  host_ = plat::CreateWindow(create);
   plat::headless::ClearRecordedEffects();
   // The strip's skin from the demo's own resources.
-  ::setenv("LEXO_RESOURCE_DIR", (disk.ProgramDir() / "resources").c_str(), 1);
-  plat::Window window = MakeMediaWindow(host, "Video\\vid_relay.avi", {40, 20, 360, 284});
+  ::setenv("LEXO_RESOURCE_DIR", (disk_.ProgramDir() / "resources").c_str(), 1);
+}
+
+// Mid-clip after three seconds of the virtual clock, its sound track heard.
+TEST_F(DemoClip, TheRelayPlaysWithItsTrack) {
+  plat::Window window = MakeMediaWindow(host_, "Video\\vid_relay.avi", {40, 20, 360, 284});
   plat::SendMessage(window, media_message::kRewindPlay, 0, 0);
   plat::headless::Advance(3000);
   plat::headless::RunPending();
@@ -78,8 +93,32 @@
   }));
   EXPECT_TRUE(
       plat::headless::Screenshot(lexo::testing::ShotPath("media_window_relay_mid_clip.png")));
-  plat::DestroyWindow(host);
-  ::unsetenv("LEXO_RESOURCE_DIR");
+}
+
+// A strip and a sound open as their kind and play; a missing clip gives its reason.
+TEST_F(DemoClip, OtherClipsOpenAsTheirKind) {
+  struct Case {
+    const char* clip;
+    ClipKind kind;
+  };
+  const Case cases[] = {
+      {"Video\\anim_runner.bmp,100", ClipKind::Strip},
+      {"Sound\\snd_start.wav", ClipKind::Sound},
+      {"Video\\no_such_clip.avi", ClipKind::Unplayable},
+  };
+  for (const auto& c : cases) {
+    plat::Window window = MakeMediaWindow(host_, c.clip, {40, 20, 360, 284});
+    plat::SendMessage(window, media_message::kRewindPlay, 0, 0);
+    std::optional<MediaWindowFacts> facts = MediaWindowFactsOf(window);
+    ASSERT_TRUE(facts.has_value()) << c.clip;
+    EXPECT_EQ(facts->kind, c.kind) << c.clip;
+    if (c.kind == ClipKind::Unplayable) {
+      EXPECT_FALSE(facts->problem.empty()) << c.clip;
+    } else {
+      EXPECT_EQ(facts->state, MediaState::Playing) << c.clip;
+    }
+    plat::DestroyWindow(window);
+  }
 }
 
 }  // namespace
